The bridge tests say little about results that arrive through an indirect async value. The error scan is checked for a single, already completed forwarding, and the Python object release test drops a value made directly. No test converts a forwarded result or pins down what a value resolves to before and after forwarding. Please cover chained and late forwarding in resolution and in the error scan, conversion of forwarded results by type string, and release of a forwarded Python object on another thread. Existing checks must stay, since a mistake here would lose errors or leak objects.

An indirect async value stands in for a result that another computation produces later. The runtime forwards it to the real value, and from then on a reader has to look through the link. The bridge meets such values in three jobs: it scans results for errors, it converts results to Python, and it drops values that own a Python object. The tests should show that forwarding makes no difference to any of these once it has completed.

At present `FollowsForwardedValues` is the test aimed at this. It creates an indirect value, forwards it to an error whose text is "IndexError: forwarded", and expects `py::index_error`. The target is available at the moment of forwarding, and there is exactly one link. A scan that follows one link and then stops satisfies this test, and so does one that mishandles a link completed later.

The conversion helper has a related limit. `ConversionError` builds a vector with one result, calls `ConvertResults`, and reports either the error message or "<converted>". It discards the Python value, so it can show that a forwarded result is accepted but not that the right value comes out. I want a helper that returns the converted value, with `ConversionError` built on top of it so that the vector is set up in one place.

The release test has the same shape. It makes a value with `MakePythonObjectValue`, drops it on a thread that does not hold the interpreter lock, and compares reference counts. When the object sits behind an indirect value, the last drop reaches it through one more destructor. That is a separate way to leak the object or to touch it without the lock, and it deserves its own case.

I start with a small function, `ForwardedTo`, which makes an indirect value, forwards it to the given target and returns it as a plain `AsyncValueRef`. Every group of tests needs that setup, and the call reads as the thing being tested. Nesting two calls gives a chain. It also lets me shorten `FollowsForwardedValues` without touching what that test expects.

`ResolveValue` is declared to return the value an indirect value resolved to, or null when it has not been forwarded. I test it directly, because a failure there then points at the cause instead of showing up as a strange exception elsewhere. The cases are a concrete value, which gives itself, one forwarding, two forwardings, and an indirect value before and after it is forwarded. The comparison is by address, so a copy of the payload would not pass.

For the error scan the interesting case is an outer value forwarded to an inner one that is still pending. Take two results: that outer value, and an error with the text "ValueError: ready". The outer value has no outcome yet, so the scan passes over it and throws `py::value_error` for the second result. After the inner value is forwarded to an error with the text "IndexError: late", the same vector must give `py::index_error`, because the first failed result now comes first in order.

That example pins down two properties together. The pending chain neither blocks nor hides a later error, and the completed chain is followed to its error. With the present single-link input, the forwarded error already gives `py::index_error`, and it still does afterwards. The new input is the one that separates a scan that handles a link completed later from one that mishandles it.

For conversions I choose result types whose Python value is easy to state: a chain gives None, a vector of strings gives the same strings, and a Python int held as an object gives 5. The inputs are the same payloads that would be used without forwarding, so a failure points at the link rather than at the type string. I leave out any expectation about the class of the tuple result and cast it to a vector of strings instead.

Tables need more care. A table handle holds a reference to an async value, and for a forwarded result that could reasonably be either the indirect value or its target. The declarations I rely on do not settle which, so a strict address check would pin down a detail nobody promises. I pass the handle's value through `ResolveValue` and compare the outcome with the table's value, which holds in both designs and still fails if the handle refers to something else.

Two conversion cases check that forwarding does not loosen the type check. A string behind an indirect value, requested as "!velocane.table", must still give "Result is of unknown type: !velocane.table". An indirect value requested as "!vevo.string" must give the unknown-type error while it is unforwarded, and must convert to "abc" once it has been forwarded to that string. The second case uses the same indirect value twice, so it also shows that a refused conversion does not spoil a later one.

For the release I move the block that gives up the lock, starts a thread, resets the reference and joins into a helper, `DropOnAnotherThread`. The order of those steps matters: joining while holding the lock would deadlock, and reading the count without the lock would be wrong. Copying that sequence into a second test invites a slip, so one helper keeps it together with its explanation. The existing test calls it and keeps both count checks.

The new release test holds two references to one forwarded value. If the list starts with a count of 1, it reads 2 after `MakePythonObjectValue`, because the payload owns one reference however many references the async value has. Dropping the first reference must leave it at 2, and dropping the second must bring it back to 1. The test writes these as `before + 1` and `before`, and it uses a fresh list because small ints can be immortal in newer Python versions.

All of this stays within the test code and uses functions the bridge and the runtime already declare, so no new include is needed. The resolution and scan cases do not touch Python objects and can stay plain `TEST` cases like the scan test beside them. The conversion and release cases need the interpreter and the bound classes, so they belong to the `ValuesTest` fixture. The comment at the head of the file should mention forwarded values as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The bridge's inputs and results by type string, its error scan and the release of Python
-// objects held by async values.
+// The bridge's inputs and results by type string, its error scan, its handling of forwarded
+// values and the release of Python objects held by async values.
 #include "velocane/python/values.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,27 @@
 
 AsyncValueRef Error(const std::string& text) { return runa::MakeErrorAsyncValueRef(text); }
 
+// A new indirect value forwarded to `target`.
+AsyncValueRef ForwardedTo(AsyncValueRef target) {
+  auto indirect = runa::MakeIndirectAsyncValue();
+  indirect->ForwardTo(std::move(target));
+  return indirect;
+}
+
+TEST(ResolveValueTest, FollowsForwardingToTheTarget) {
+  AsyncValueRef text = MakeAvailableValue<std::string>("abc");
+  EXPECT_EQ(ResolveValue(text.get()), text.get());
+  AsyncValueRef once = ForwardedTo(text);
+  EXPECT_EQ(ResolveValue(once.get()), text.get());
+  AsyncValueRef twice = ForwardedTo(once);
+  EXPECT_EQ(ResolveValue(twice.get()), text.get());
+  // Without a target there is nothing to resolve to; the same value resolves once it has one.
+  auto late = runa::MakeIndirectAsyncValue();
+  EXPECT_EQ(ResolveValue(late.get()), nullptr);
+  late->ForwardTo(text);
+  EXPECT_EQ(ResolveValue(late.get()), text.get());
+}
+
 TEST(ErrorScanTest, FirstFailedResultInOrder) {
   std::vector<AsyncValueRef> results;
   results.push_back(MakeAvailableValue<runa::Chain>());
@@ -96,16 +117,26 @@
 }
 
 TEST(ErrorScanTest, FollowsForwardedValues) {
-  auto indirect = runa::MakeIndirectAsyncValue();
+  std::vector<AsyncValueRef> results;
   // The error sits in the target of the forwarding, so the scan must look through the indirect
   // value to find it.
-  indirect->ForwardTo(Error("IndexError: forwarded"));
-  std::vector<AsyncValueRef> results;
-  results.push_back(std::move(indirect));
+  results.push_back(ForwardedTo(Error("IndexError: forwarded")));
   EXPECT_THROW(ThrowFirstError(results), py::index_error);
   std::vector<AsyncValueRef> fine;
   fine.push_back(MakeAvailableValue<runa::Chain>());
   EXPECT_NO_THROW(ThrowFirstError(fine));
+}
+
+TEST(ErrorScanTest, ChainIsPassedOverUntilItsForwardingCompletes) {
+  auto inner = runa::MakeIndirectAsyncValue();
+  std::vector<AsyncValueRef> results;
+  results.push_back(ForwardedTo(inner));
+  results.push_back(Error("ValueError: ready"));
+  // The first result leads to a value that is still pending, so the second one is reported.
+  EXPECT_THROW(ThrowFirstError(results), py::value_error);
+  // Now the first result has failed too, two links away, and its position decides.
+  inner->ForwardTo(Error("IndexError: late"));
+  EXPECT_THROW(ThrowFirstError(results), py::index_error);
 }
 
 class ValuesTest : public EmbeddedPythonTest {
@@ -123,13 +154,27 @@
     return list;
   }
 
+  // Drops the reference `value` on a thread that does not hold the interpreter lock. The caller
+  // holds the lock, and holds it again on return.
+  static void DropOnAnotherThread(AsyncValueRef& value) {
+    // The lock must be given up before the join: the other thread needs it to drop a Python
+    // object, and waiting for that thread while holding it would deadlock.
+    py::gil_scoped_release release;
+    std::thread([&value] { value.reset(); }).join();
+  }
+
+  // Converts a single result and returns its Python value.
+  static py::object ConvertOne(AsyncValueRef value, const char* type) {
+    std::vector<AsyncValueRef> results;
+    results.push_back(std::move(value));
+    return ConvertResults(results, Types({type}))[0];
+  }
+
   // Converts a single result and returns the error message, or "<converted>" on success, so an
   // unexpected success shows up as a text mismatch in the caller.
   static std::string ConversionError(AsyncValueRef value, const char* type) {
-    std::vector<AsyncValueRef> results;
-    results.push_back(std::move(value));
     try {
-      ConvertResults(results, Types({type}));
+      ConvertOne(std::move(value), type);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -190,6 +235,28 @@
   EXPECT_EQ(list[7].cast<AsyncValueRef&>().get(), results[7].get());
 }
 
+TEST_F(ValuesTest, ForwardedResultsConvertLikeTheirTargets) {
+  EXPECT_TRUE(ConvertOne(ForwardedTo(MakeAvailableValue<runa::Chain>()), "!vevo.chain").is_none());
+  const std::vector<std::string> texts{"a", "b"};
+  py::object tuple = ConvertOne(ForwardedTo(MakeAvailableValue<std::vector<std::string>>(texts)),
+                                "tuple<!vevo.string, !vevo.string>");
+  EXPECT_EQ(tuple.cast<std::vector<std::string>>(), texts);
+  py::object number = ConvertOne(ForwardedTo(MakePythonObjectValue(py::int_(5))), "!velocane.scalar");
+  EXPECT_EQ(number.cast<int>(), 5);
+  // Whether the handle holds the indirect value or its target, it must lead to the table's value.
+  AsyncValueRef table = MakeAvailableValue<zunabe::TableHandle>();
+  py::object handle = ConvertOne(ForwardedTo(table), "!velocane.table");
+  EXPECT_EQ(ResolveValue(handle.cast<AsyncValueRef&>().get()), table.get());
+  // Forwarding does not make a payload fit another type.
+  EXPECT_EQ(ConversionError(ForwardedTo(MakeAvailableValue<std::string>("abc")), "!velocane.table"),
+            "Result is of unknown type: !velocane.table");
+  // The same value is refused before it is forwarded and converted afterwards.
+  auto late = runa::MakeIndirectAsyncValue();
+  EXPECT_EQ(ConversionError(late, "!vevo.string"), "Result is of unknown type: !vevo.string");
+  late->ForwardTo(MakeAvailableValue<std::string>("abc"));
+  EXPECT_EQ(ConvertOne(late, "!vevo.string").cast<std::string>(), "abc");
+}
+
 TEST_F(ValuesTest, InputsByType) {
   AsyncValueRef chain = ConvertInput("!vevo.chain", py::none());
   EXPECT_TRUE(HoldsPayload<runa::Chain>(*chain));
@@ -221,15 +288,22 @@
   const Py_ssize_t before = Py_REFCNT(object.ptr());
   AsyncValueRef value = MakePythonObjectValue(object);
   EXPECT_EQ(Py_REFCNT(object.ptr()), before + 1);
-  {
-    // The lock must be given up before the join: the other thread needs it to drop the object, and
-    // waiting for that thread while holding it would deadlock.
-    py::gil_scoped_release release;
-    // The last reference to the value goes away on a thread that does not hold the lock, so the
-    // payload's destruction has to take it. The join ensures that this is done before the count is
-    // read, with the lock held again.
-    std::thread([&value] { value.reset(); }).join();
-  }
+  // The last reference to the value goes away there, so the payload's destruction has to take the
+  // lock.
+  DropOnAnotherThread(value);
+  EXPECT_EQ(Py_REFCNT(object.ptr()), before);
+}
+
+TEST_F(ValuesTest, ForwardedPythonObjectLivesUntilTheLastReference) {
+  py::list object;
+  const Py_ssize_t before = Py_REFCNT(object.ptr());
+  AsyncValueRef first = ForwardedTo(MakePythonObjectValue(object));
+  AsyncValueRef second = first;
+  // Both references share one indirect value, whose target holds the object once.
+  EXPECT_EQ(Py_REFCNT(object.ptr()), before + 1);
+  DropOnAnotherThread(first);
+  EXPECT_EQ(Py_REFCNT(object.ptr()), before + 1);
+  DropOnAnotherThread(second);
   EXPECT_EQ(Py_REFCNT(object.ptr()), before);
 }
 
